When two active notes have titles that differ only in case, such as "Plan" and "plan", looking up either one by title fails as ambiguous, even if the title is spelled exactly. Let such a lookup return the one note whose title is exactly as given. Creating notes by title stays as it is.

noteForTitle passes the title to onlyActiveNoteWithTitle, throws noNoteWithTitle if that returns null, and otherwise returns the note. onlyActiveNoteWithTitle is declared to throw titleMatchesMultiple, and KVNote::notesWithTitle compares titles ignoring case and Unicode normalization. With active notes "Plan" and "plan", a request for "Plan" therefore finds two candidates and fails, and so does a request for "plan". The caller has already given the most precise title possible, so no other spelling of the title helps.

The obvious place for a preference is onlyActiveNoteWithTitle, but writing.cpp also calls it to decide whether a note with a title already exists. A change there would alter what creation returns or refuses, which is a separate decision. I therefore put the preference in noteForTitle, which takes the candidates from activeNotesWithTitle itself. That needs only one lookup, at the price of throwing titleMatchesMultiple here as well. The comparison can use title() directly, because an optional string compares with a plain string and an absent title is simply unequal.

The exact spelling only matters when there are several candidates. A single candidate is returned whatever its case, so "PLAN" still finds a lone "Plan", and an empty result still throws noNoteWithTitle. With "Plan" and "plan", the request "Plan" now returns the first note and "plan" the second, while "PLAN" equals neither title and still throws with a count of 2. If two notes are titled "Plan" and a third "plan", the request "Plan" has two exact matches, so it throws with a count of 3, the number of all candidates. Titles that differ only in normalization are told apart by their bytes in the same way.

Tests should pin down both spellings of such a pair, a third spelling that stays ambiguous, two identical titles, and a single note found in a different case. The comment at the top of the file says that title lookups need a single match, so it has to mention the exception. The counting and finding algorithms need the algorithm header.

@@ -1,8 +1,11 @@
 /*
  * Lookups and reads of TaviDatabaseStore. Notes are found by identifier or by title. Title lookups
- * consider only notes outside trash and archive, and they need a single match. A locked note can
- * still be found for its metadata, but noteIsLocked is thrown wherever its text would be read.
+ * consider only notes outside trash and archive, and they need a single match; among several,
+ * noteForTitle accepts the only one with exactly the given title. A locked note can still be found
+ * for its metadata, but noteIsLocked is thrown wherever its text would be read.
  */
+#include <algorithm>
+
 #include "domain/store_errors.h"
 #include "domain/text_searcher.h"
 #include "store/database_store.h"
@@ -44,9 +47,15 @@
 }
 
 KVNote& TaviDatabaseStore::noteForTitle(const std::string& title) {
-  KVNote* note = onlyActiveNoteWithTitle(title);
-  if (note == nullptr) throw NoteStoreError::noNoteWithTitle(title);
-  return *note;
+  const std::vector<KVNote*> notes = activeNotesWithTitle(title);
+  if (notes.empty()) throw NoteStoreError::noNoteWithTitle(title);
+  if (notes.size() == 1) return *notes.front();
+  // The matches ignore case, so "Plan" also finds "plan"; the exact title decides between them.
+  const auto isExact = [&](const KVNote* note) { return note->title() == title; };
+  if (std::ranges::count_if(notes, isExact) != 1) {
+    throw NoteStoreError::titleMatchesMultiple(title, static_cast<std::int64_t>(notes.size()));
+  }
+  return **std::ranges::find_if(notes, isExact);
 }
 
 Note TaviDatabaseStore::noteWithID(const std::string& id) {
